In the document dump used by the format tests, the rule for how an image run is shown is split between two functions. One drops the image's placeholder text and the other writes its size, and both have to test for an image. The optional attributes, from bold to background colour, also mostly repeat the same check-then-append pair. Please simplify this, so that how a single run is rendered can be read and changed in one place and the attribute list is easy to scan. The dump text must stay exactly as it is today, because tests compare it.

The rendering of one run is currently shared between describe and the inner loop of dumpDocument. The loop fetches the fragment, replaces line separators in its text, and then asks isImageFormat whether to keep that text at all. It then appends the result of describe, which asks isImageFormat again in order to return the image size. Neither function holds the complete rule for an image. If the form of an image run ever changes, both places have to be understood together, and changing only one of them could bring back the object replacement character or lose the size.

The second awkwardness is inside describe. Bold, italic, underline, strike-out, superscript and subscript are each an if followed by an append to attrs, and so are the point size and the two colours. The informative part of each pair is the condition and the attribute text, but half of the lines are the same statement shape again. The comments that explain real decisions, such as counting DemiBold as bold, are harder to find among them.

I want one function that takes the QTextFragment and returns the finished run. I turn describe into describeRun, which reads the character format itself, returns early for an image, and otherwise collects the attributes and puts them after the text. The loop in dumpDocument then only appends describeRun's result to runs. The old name would be misleading for a function that also returns the text, and the function sits in an unnamed namespace, so renaming it cannot affect other files.

The alternative is to keep describe for text formats and add a separate function above it for the image decision and the line separators. That also removes the double check, but it adds another layer for a helper that has a single caller. The image branch already sits at the top of describe, so giving that function the fragment is the smaller step. The early return also means that an image's text is never fetched, where the present loop fetches it, runs the separator replacement on it and then throws it away.

For the attributes I use a small local lambda, addIf, which takes a condition and the attribute text. A table of flags and names would suit the six simple flags, but the point size and colours carry computed values and would still need separate handling. The lambda covers both groups and keeps the calls in the order in which the attributes are printed. That order matters, because attrs is joined with commas as it stands.

One consequence of addIf is that its second argument is evaluated even when the condition is false. For the point size and the colours this is harmless: fontPointSize, foreground and background can all be called on a format that lacks the property, and the resulting string is simply discarded. The font family is different, because constFirst must not be called on an empty list. That check therefore stays an ordinary if, where the isEmpty test protects the call. The extra string work for unset colours is negligible in a test helper.

Take a fragment with the text "Title" that is bold, 16 points and has a pure red foreground, in the default family. At present the loop takes "Title", describe returns "{b,pt=16,fg=#ff0000}", and the run is "Title{b,pt=16,fg=#ff0000}". With describeRun the same three attributes are collected in the same order and the text is put in front of the brace, so the run is identical. For an image 32 wide and 16 high, the loop now joins an empty string to "{image 32x16}", while describeRun returns "{image 32x16}" directly.

The remaining edge cases sit in the final return. A run without attributes must still print its bare text with no braces, so I return text itself when attrs is empty. A line separator within a run must still appear as "<br>", so the replacement moves along with the text and happens before the attributes are appended. The comments about the image placeholder, the line breaks and the empty braces belong with the code they explain, and the description at the top of the file has to name describeRun and say what it now covers.

dumpDocument keeps its signature and its output. The writer test compares the dumps of a copy and an original, and also looks for "styled{", so the brace has to follow the text directly, as it does here. A comparison between two dumps would not notice if both changed in the same way, so fixed expected strings are the better protection. The cases worth pinning down are an image between two text runs, a run with several attributes including a colour, a plain run, and a paragraph containing a line break.

@@ -1,7 +1,7 @@
 /*
  * Renders a QTextDocument as the compact text described in documentdump.h. dumpDocument walks each
- * block and its fragments; alignmentLetter gives a block's letter and describe gives the braced
- * attributes of each fragment's character format.
+ * block and its fragments; alignmentLetter gives a block's letter and describeRun gives a whole
+ * fragment: its text and its braced attributes, or just the size of an image.
  */
 #include "documentdump.h"
 
@@ -23,41 +23,43 @@
     return QStringLiteral("L");
 }
 
-QString describe(const QTextCharFormat &f, const QString &defaultFamily)
+QString describeRun(const QTextFragment &fragment, const QString &defaultFamily)
 {
-    QStringList attrs;
-    // An image is described by its size alone; none of the text attributes below are added to it.
+    const QTextCharFormat f = fragment.charFormat();
+    // An image is described by its size alone. Its text is the object replacement character, so it
+    // is dropped, and none of the text attributes below are added.
     if (f.isImageFormat()) {
         const QTextImageFormat image = f.toImageFormat();
         return QStringLiteral("{image %1x%2}").arg(image.width()).arg(image.height());
     }
+    QStringList attrs;
+    const auto addIf = [&attrs](bool condition, const QString &attr) {
+        if (condition)
+            attrs << attr;
+    };
     // Any weight from DemiBold up counts as bold, so semi-bold and heavier all show "b".
-    if (f.fontWeight() >= QFont::DemiBold)
-        attrs << QStringLiteral("b");
-    if (f.fontItalic())
-        attrs << QStringLiteral("i");
-    if (f.fontUnderline())
-        attrs << QStringLiteral("u");
-    if (f.fontStrikeOut())
-        attrs << QStringLiteral("s");
-    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        attrs << QStringLiteral("sup");
-    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        attrs << QStringLiteral("sub");
+    addIf(f.fontWeight() >= QFont::DemiBold, QStringLiteral("b"));
+    addIf(f.fontItalic(), QStringLiteral("i"));
+    addIf(f.fontUnderline(), QStringLiteral("u"));
+    addIf(f.fontStrikeOut(), QStringLiteral("s"));
+    addIf(f.verticalAlignment() == QTextCharFormat::AlignSuperScript, QStringLiteral("sup"));
+    addIf(f.verticalAlignment() == QTextCharFormat::AlignSubScript, QStringLiteral("sub"));
     const QStringList families = f.fontFamilies().toStringList();
     // Only the first family is shown, and only when it differs from the default passed in.
     if (!families.isEmpty() && families.constFirst() != defaultFamily)
         attrs << u"f=" + families.constFirst();
     // A size is shown only when set explicitly and not 12, so an unset size and 12 points both
     // print nothing.
-    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() != 12)
-        attrs << u"pt=" + QString::number(f.fontPointSize());
-    if (f.hasProperty(QTextFormat::ForegroundBrush))
-        attrs << u"fg=" + f.foreground().color().name();
-    if (f.hasProperty(QTextFormat::BackgroundBrush))
-        attrs << u"bg=" + f.background().color().name();
+    addIf(f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() != 12,
+          u"pt=" + QString::number(f.fontPointSize()));
+    addIf(f.hasProperty(QTextFormat::ForegroundBrush), u"fg=" + f.foreground().color().name());
+    addIf(f.hasProperty(QTextFormat::BackgroundBrush), u"bg=" + f.background().color().name());
+    QString text = fragment.text();
+    // Line breaks inside a paragraph appear as "<br>", so the whole paragraph stays on one
+    // dump line.
+    text.replace(QChar::LineSeparator, QStringLiteral("<br>"));
     // A run with no attributes prints its bare text, with no empty braces.
-    return attrs.isEmpty() ? QString() : u'{' + attrs.join(u',') + u'}';
+    return attrs.isEmpty() ? text : text + u'{' + attrs.join(u',') + u'}';
 }
 
 } // namespace
@@ -68,15 +70,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QStringList runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            // Line breaks inside a paragraph appear as "<br>", so the whole paragraph stays on one
-            // dump line.
-            text.replace(QChar::LineSeparator, QStringLiteral("<br>"));
-            // An image fragment's text is the object replacement character, so it is dropped and
-            // only the image's description is shown.
-            runs << (fragment.charFormat().isImageFormat() ? QString() : text)
-                    + describe(fragment.charFormat(), defaultFamily);
+            runs << describeRun(it.fragment(), defaultFamily);
         }
         lines << alignmentLetter(block.blockFormat().alignment()) + u':' + runs.join(u'|');
     }
